The connection card tests say little about what the card shows while a connection is really being taken down. After a press on the disconnect button, the test checks the stop count and that the button has gone, but not the title, the icon or the automatic choice. A card stuck on an old title would pass.

Please cover cancelling an authorizing connection while the core is slow to stop, cancelling a waiting reconnect, and a second try after a failed stop. The phase table should also confirm that the card returns to idle afterwards.

The phase loop puts each situation into the state by hand: it calls `reset()`, runs `c.set(state())`, notifies, and then compares the title, the icon and two buttons. That proves how the card renders a given state. It does not prove that pressing the card's own button leads the card through those renderings, because nothing in the loop is pressed.

The test that does press the button is much thinner. After the first successful stop it expects `core->stops` to be 1 and `compact-disconnect` to be hidden, and that is all. The title, the icon and the automatic choice go unread at the one moment when a real operation has just changed the phase.

An example shows the gap. Suppose the card hid its disconnect button but kept the title "正在断开" after the stop. Under the present lines, `button("compact-disconnect")` gives "hidden", the stop count is 1, and the test passes. With the full comparison, `title()` gives "正在断开" where "未连接" is expected, so the test fails and names the situation.

The cause is mostly one of convenience. The four comparisons live inside the table loop and are written against `c`, so another test would have to copy them, including the icon condition. I move them into a fixture helper, `expectCard`, which takes the expected title, the two button readings and a description for the failure message. The icon is still derived from `state().phase`, exactly as the loop does it, so a caller cannot pass an icon that contradicts the phase.

Idle is the expectation that recurs most, so a small `expectIdleCard` spells it once: "未连接", no disconnect button, and an enabled "自动选择". I considered adding more rows to the table instead, but a row can only assign fields. The missing cases need a press, a wait and sometimes several comparisons along the way, which fits separate tests better.

For the slow stop, the stub core already has what I need: with `holdStops` set, `stop()` counts the call and then waits for `stopReleased`. I start from the authorizing phase, press the button, and wait until `core->stops` is 1. At that point the core has been asked to stop but has not finished, so the phase should be `stopping` and the card should read "正在断开" with "取消 disabled". Without the hold, the stub finishes at once and this stage would pass before any widget could be read.

While the stop is held I also emit a second click with `gtk_button_clicked`, which does not care that the button is insensitive. The state promises that `disconnect()` starts or joins one worker, so the stop count must stay at 1 whether the handler ignores the click or passes it on. The test therefore pins the result and leaves the card free to choose either way. The count is compared again after the release, in case a joined call were to start a stop of its own later.

`stopReleased` is a one-way latch: once set, it stays set. That rules out looping over several held stops within one test, so I hold just one, from one starting phase. I see no need to change the stub for more, since the card's appearance during a stop depends on the stopping phase and probably not on where the stop began.

The waiting reconnect deserves its own test because the phase alone cannot describe it. The phase is already `disconnected` when the button is pressed, so a wait on the phase only would return immediately, before the press has had any effect. The condition therefore also requires `!state().reconnecting()`. I do not check the stop count here, since whether the core is asked to stop when nothing is running is the state's business and not the card's.

The failing stop currently ends with the phase, the notice and the title, and then clears `stopFailure`. What matters to a user at that point is whether the button is still usable, so I expect it to read "断开" without the disabled suffix. After clearing the failure, the test presses it again. The earlier presses account for two stops, so this one must bring the count to 3 and the card back to idle.

The table test finishes with a `reset()` and `notify()` whose result is not examined. Its last case leaves the card connecting, so this is a cheap place to confirm that the reconnect and automatic titles do not linger once their fields are cleared. One `expectIdleCard` call there is enough. It differs from an idle comparison at the start of the loop, because the widgets have by then been through every other case.

None of this needs a change outside the tests, and no existing comparison is weakened: the hidden check on the disconnect button is part of the idle expectation. One assumption remains to be confirmed by running it, namely that the state enters `ConnectionPhase::stopping` before it awaits the core. The existence of that phase and its title makes this very likely, and if it were not so, the user would get no feedback during a slow stop, which is precisely what the new test should reveal. The opening comment should also say that the disconnect button is now followed from the press until the core has stopped.

@@ -1,6 +1,7 @@
 // The connection card in a real window: its title and controls per phase,
 // the details of a verified connection with the copy button, the quota and
-// no-core situations, and the disconnect button.
+// no-core situations, and the disconnect button from its press until the
+// core has stopped.
 
 #include <atk/atk.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     g_autofree gchar* name = g_file_get_basename(g_file_icon_get_file(G_FILE_ICON(gicon)));
     return name;
   }
+  // Checks the card's title, status icon, disconnect button and automatic-choice button together.
+  // The buttons are given as `button` reads them; `what` names the situation in a failure.
+  void expectCard(const char* expectedTitle, const char* disconnect, const char* automatic, const char* what) {
+    EXPECT_EQ(title(), expectedTitle) << what;
+    // A shield with a tick once connected, an outlined padlock and globe before.
+    EXPECT_EQ(icon(), state().phase == ConnectionPhase::connected ? "velt-shield-safe-symbolic.symbolic.png"
+                                                                  : "velt-vpn-lock-symbolic.symbolic.png")
+        << what;
+    EXPECT_EQ(button("compact-disconnect"), disconnect) << what;
+    EXPECT_EQ(button("compact-auto-connect"), automatic) << what;
+  }
+  // The card with no connection and nothing under way.
+  void expectIdleCard(const char* what) { expectCard("未连接", "hidden", "自动选择", what); }
   // Back to the state's own idea of an idle connection.
   void reset() {
     state().phase = ConnectionPhase::disconnected;
@@ -146,17 +160,12 @@
     reset();
     c.set(state());
     notify();
-    EXPECT_EQ(title(), c.title) << c.what;
-    // A shield with a tick once connected, an outlined padlock and globe before.
-    EXPECT_EQ(icon(), state().phase == ConnectionPhase::connected ? "velt-shield-safe-symbolic.symbolic.png"
-                                                                  : "velt-vpn-lock-symbolic.symbolic.png")
-        << c.what;
-    EXPECT_EQ(button("compact-disconnect"), c.disconnect) << c.what;
-    EXPECT_EQ(button("compact-auto-connect"), c.automatic) << c.what;
+    expectCard(c.title, c.disconnect, c.automatic, c.what);
   }
   // The last case leaves the card connecting, so the state is returned to idle afterwards.
   reset();
   notify();
+  expectIdleCard("idle again after every case");
 }
 
 TEST_F(ConnectionCardTest, ModeLineNodeLineAndBatchButton) {
@@ -288,6 +297,44 @@
   EXPECT_EQ(text("compact-connection-mode"), "网络模式：仅本机代理") << "the chosen mode is shown anyway";
 }
 
+TEST_F(ConnectionCardTest, CancellingShowsTheStopUntilTheCoreHasStopped) {
+  open();
+  // The core accepts the stop but finishes it only once `stopReleased` is set.
+  core->holdStops = true;
+  state().phase = ConnectionPhase::authorizing;
+  notify();
+  expectCard("正在请求连接授权", "取消", "hidden", "before the cancel");
+  press("compact-disconnect");
+  waitFor([&] { return core->stops == 1; });
+  settle();
+  EXPECT_EQ(state().phase, ConnectionPhase::stopping);
+  expectCard("正在断开", "取消 disabled", "hidden", "the core is still stopping");
+
+  // `gtk_button_clicked` reaches the handler even though the button is insensitive. A click
+  // during the stop must not ask the core a second time.
+  gtk_button_clicked(GTK_BUTTON(find("compact-disconnect").gobj()));
+  settle();
+  EXPECT_EQ(core->stops, 1) << "one stop, however often the button is clicked";
+
+  core->stopReleased.set();
+  waitFor([&] { return state().phase == ConnectionPhase::disconnected; });
+  settle();
+  EXPECT_EQ(core->stops, 1) << "no further stop after the release";
+  expectIdleCard("the core has stopped");
+}
+
+TEST_F(ConnectionCardTest, CancellingAWaitingReconnectReturnsToIdle) {
+  open();
+  state().reconnectAttempt = state().attempt;
+  notify();
+  expectCard("正在自动重连", "取消", "hidden", "reconnect waiting");
+  press("compact-disconnect");
+  // The phase is disconnected from the start, so the wait also looks at the reconnect itself.
+  waitFor([&] { return !state().reconnecting() && state().phase == ConnectionPhase::disconnected; });
+  settle();
+  expectIdleCard("reconnect cancelled");
+}
+
 TEST_F(ConnectionCardTest, DisconnectButtonRunsTheDisconnect) {
   open();
   state().phase = ConnectionPhase::failed;
@@ -298,7 +345,7 @@
   waitFor([&] { return state().phase == ConnectionPhase::disconnected; });
   settle();
   EXPECT_EQ(core->stops, 1);
-  EXPECT_EQ(button("compact-disconnect"), "hidden");
+  expectIdleCard("disconnected");
 
   // A failing stop is the state's to report; the button drops the error.
   core->stopFailure = "无法停止本机核心";
@@ -312,7 +359,15 @@
   EXPECT_EQ(state().phase, ConnectionPhase::failed);
   EXPECT_EQ(state().notice.value_or(""), "无法停止本机核心");
   EXPECT_EQ(title(), "连接未通过");
+  EXPECT_EQ(button("compact-disconnect"), "断开") << "the stop can be tried again";
+
+  // Once the core can stop, the same button takes the card back to idle.
   core->stopFailure.reset();
+  press("compact-disconnect");
+  waitFor([&] { return state().phase == ConnectionPhase::disconnected; });
+  settle();
+  EXPECT_EQ(core->stops, 3);
+  expectIdleCard("stopped at the second try");
 }
 
 }  // namespace
